Long words in a wrapped label break wherever they run out of room, with no hyphen, and text has no way to suggest a better place. A soft hyphen (U+00AD) is treated as an ordinary character. Labels should treat it as an optional break: it is invisible and takes no width, unless the line wraps there, in which case the line ends in a hyphen.

layoutLines knows one kind of break opportunity inside a line: the last space. When a character overflows and lastSpace is npos, the word is cut at that character. This is hard on long words in narrow boxes, because the cut falls anywhere and nothing marks it. U+00AD is the standard way for text to say where a word may be divided, but glyph() passes it to FT_Load_Char like any other character. A font that has a glyph for it therefore probably shows a hyphen in the middle of the line, whether or not the line breaks there.

Take a wrapWidth of 5, every visible advance 1, and the word "abc", a soft hyphen, "defgh". Today, if the font gives the soft hyphen an advance of 1 too, the first line takes "abc", the soft hyphen and "d", then "e" overflows and the second line is "efgh". With the new rule the soft hyphen has no width, so "abcde" fits and "f" overflows. "abc" plus a hyphen is 4 wide, so the lines become "abc-" and "defgh".

I keep the soft hyphen in the line's text instead of remembering only its position, as lastSpace does. A word can move down to a new line before its soft hyphen is of any use, and a position recorded for the previous line would be lost with the reset. Take "ab cd", a soft hyphen and "efghi" at width 5. At "e" the first line is already full, so "cd-" does not fit there and "cd" moves down after the space. At "h" the new line overflows in turn, and the soft hyphen that moved along gives "cd-" and "efghi". For this to work, glyph() returns an unloaded entry with advance 0 for the character, so the existing width sums stay correct, and the drawing code already skips glyphs that are not loaded.

On overflow, the scan picks the last soft hyphen whose left part fits together with the visible hyphen, and it forgets that choice when it meets a later space, so the latest opportunity wins. An overflowing space still breaks the line at itself. A soft hyphen at the start of a line or straight after a space is dropped, since it would leave a lone hyphen or an empty line behind. It is also handled before the overflow check, so it cannot open a new line by itself, even after a glyph wider than the box. As with a word moved after a space, the moved part and the next character are not measured again until the following character arrives; I accept that here too.

Tests should compare pictures rather than font-dependent numbers. Without a box, a word with a soft hyphen should look exactly like the same word without it. In a box that forces the break, it should match the same text written with a real hyphen and a newline. A case where the hyphen itself does not fit, and one with a leading soft hyphen, would pin down the remaining conditions.

@@ -29,11 +29,14 @@
 
 namespace {
 
+// Marks a place where a word may be divided; shown, as a hyphen, only when a line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // A rendered glyph, kept so that labels made from the same letters (a list
 // of a thousand names) do not run the hinter again for each.
 struct Glyph {
-    // Stays false when FreeType could not load the character; the advance is then 0 and render()
-    // skips the glyph.
+    // Stays false for a soft hyphen and when FreeType could not load the character; the advance is
+    // then 0 and render() skips the glyph.
     bool loaded = false;
     // In pixels: left runs from the pen to the bitmap's left edge, top from the baseline up to its
     // first row.
@@ -70,6 +73,8 @@
         // The entry is made before loading, so a character that fails is remembered and not tried
         // again.
         Glyph& g = glyphs[key];
+        // Many fonts draw a soft hyphen as a plain one, so it is not asked for.
+        if (c == kSoftHyphen) return g;
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -197,15 +202,35 @@
             continue;
         }
         Line& line = lines.back();
+        if (c == kSoftHyphen) {
+            // Kept in the text, without width, so that it moves along with its word. With no
+            // letter before it there is nothing to divide, and it is dropped.
+            if (!line.text.empty() && line.text.back() != ' ') line.text.push_back(c);
+            continue;
+        }
         int advance = face.glyph(c).advance;
         // A line takes at least one character, so a glyph wider than the whole width still gets
         // placed.
         if (wrapWidth > 0 && line.width + advance > wrapWidth && !line.text.empty()) {
             Line next;
+            // The last soft hyphen that has no space after it and leaves room for a visible hyphen.
+            std::size_t softHyphen = std::string::npos;
+            if (c != ' ') {
+                int used = face.glyph('-').advance;
+                for (std::size_t i = 0; i < line.text.size(); ++i) {
+                    if (line.text[i] == ' ') softHyphen = std::string::npos;
+                    if (line.text[i] == kSoftHyphen && used <= wrapWidth) softHyphen = i;
+                    used += face.glyph(line.text[i]).advance;
+                }
+            }
             // With a width of 4 and advances of 1, "ab cd" overflows at d: the line is cut to
-            // "ab", and c moves down to be joined by d. Without a space the word is split where it
-            // overflows.
-            if (c != ' ' && lastSpace != std::string::npos) {
+            // "ab", and c moves down to be joined by d. Without a space or a usable soft hyphen
+            // the word is split where it overflows.
+            if (softHyphen != std::string::npos) {
+                next.text.assign(line.text.begin() + static_cast<long>(softHyphen) + 1, line.text.end());
+                line.text.resize(softHyphen);
+                line.text.push_back('-');
+            } else if (c != ' ' && lastSpace != std::string::npos) {
                 // Move the word after the last space to the new line.
                 next.text.assign(line.text.begin() + static_cast<long>(lastSpace) + 1, line.text.end());
                 line.text.resize(lastSpace);
